Compiling a definition for direct calls can take exponential time and memory. When a conditional is followed by further arguments, those arguments are compiled into both branches, so conditionals nested inside such arguments double the code at each level. A short body with a few dozen levels is enough to stall the program. Compilation should stay bounded. A definition that repeats too much code should be left to the machine, with the same results, while large bodies without such repetition still compile. Slots read in repeated code should also be recorded only once per definition, because a refresh checks every recorded slot.

The problem starts in `choice`. It receives a test, two branches and possibly further arguments, and it calls `applied` on each branch with `args + 2` and `n - 2`. When `n` is greater than 2, the further arguments are therefore compiled once for `yes` and once more for `no`. That is correct, because only one branch ever runs, but the compiler pays for both copies.

One level of this is harmless. The trouble comes when a further argument is itself a conditional with further arguments, because each level then doubles everything below it. Nothing in `choice`, in `applied` or in `emit` limits this: `emit` appends to `out_.code` unconditionally and returns the new index. The body can be short while the code it produces is enormous.

Here is a concrete case. Take bodies of the form `a I I (b I I x)`, where `I` hands its argument on, and suppose each test costs three instructions, a comparison and its two operands, with a plain parameter innermost. A body with k levels then produces 5·2^k − 4 instructions. Three levels give 36, which is fine. Twenty levels give 5,242,876, and every further level roughly doubles that again, all for a body of a few lines.

The simplest remedy is a ceiling on `out_.code.size()`. I don't want that, because it would also refuse a long body that repeats nothing, and such a body compiles today in proportion to its length. What needs a limit is the repetition. So I count only the instructions emitted while compiling a second branch that was passed further arguments. Code outside such branches is compiled once per place in the body and stays linear, so the total is bounded by the body plus a constant.

Another option is to compile the further arguments once and let both branches refer to the same index. That would remove the doubling and refuse nothing. However, it turns the code from a tree into a graph, and whether the evaluator accepts an instruction reached from two parents would have to be checked there first. Refusing is the safer step, because a negative index already means that a definition has no direct code: `compile` sets `runnable` from `d.root >= 0`, and the machine then has to handle the call.

The limit is 4096 repeated instructions. In the example, k levels repeat 5·(2^k − 1) − 4k instructions, so nine levels repeat 2519 and still compile exactly as they do now. Ten levels would repeat 5075 and are refused. The twenty-level body stops after a little over four thousand instructions instead of five million. The count also includes the second branch's own code, not only the arguments passed on. That is slightly strict, but it only matters when the own code of such branches, added up over the definition, carries the count past the limit.

Refusing in `emit` alone isn't enough. `choice` compiles `no` even when `yes` has failed, so after the limit is passed the recursion could keep walking the doubled structure without adding anything. A check at the top of `applied` makes every later request fail immediately, and the pending calls then unwind cheaply. I prefer this to returning from `choice` as soon as `yes` fails, because that would also change which slots an ordinary failed compilation records. `emit` can now return -1 for a test as well, so `choice` has to reject a negative `test` instead of building on it.

The same repetition has a quieter effect on `reads`. When a repeated argument calls a global, its slot is appended again for every copy, so a definition comfortably under the limit can hold hundreds of identical entries. `refreshCode` walks all of them whenever the globals stamp has moved. After the body is compiled I sort the list and drop the duplicates in `compile`. Versions don't change during compilation, so equal slots carry equal versions and the check gives the same answer. The order of the entries changes, and that should be harmless, since the check only asks whether all of them still match.

The visible consequence is speed. Definitions just past the limit that do compile today will now run on the machine, which should give the same values more slowly. For deeper nesting the alternative is a compilation that effectively never finishes, so I accept that trade. A refused definition is probably tried again when the memory epoch moves, but each attempt is now bounded.

Tests should pin down a few things. A body with three nested levels should still get direct code and the right value for both outcomes of each test. A body with thirty or more levels should finish promptly and give the value that the machine gives. A long body of plain conditionals, with no arguments after them, should remain runnable however many instructions it needs. Finally, a definition that calls the same global from repeated arguments should be compiled again after that global is redefined, which shows that removing duplicates loses no dependency.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// The most instructions a definition may spend on repeated code. Arguments
+// behind a conditional are compiled into both of its branches, so that
+// conditionals nested in such arguments double the code at every level:
+// `a I I (b I I x)` holds x four times. A definition that would repeat more
+// than this is left to the machine. Code that is not repeated is not counted:
+// it is no longer than the body.
+constexpr size_t kMaxRepeatedCode = 4096;
+
 class Compiler {
  public:
   Compiler(DirectCode& out, const unsigned char* letters, int params)
@@ -108,6 +116,7 @@
   // t applied to further arguments (those of an enclosing conditional that
   // go to whichever branch is taken).
   int32_t applied(const Term& t, const Term* const* extras, int extraCount) {
+    if (repeatsTooMuch()) return -1;  // the definition has failed: unwind at once
     annotate(t);
     // The spine: the head leaf and its arguments in source order.
     const Term* args[16];
@@ -167,11 +176,15 @@
 
   // The value of `test` applied to two branches and then to any further
   // arguments: a conditional. The branch not taken is dropped, with the
-  // references it held.
+  // references it held. Further arguments are compiled once for each branch;
+  // the code of the second branch then counts as repeated.
   int32_t choice(int32_t test, const Term* const* args, int n) {
-    if (n < 2) return -1;
+    if (test < 0 || n < 2) return -1;
+    const bool repeats = n > 2;
     int32_t yes = applied(*args[0], args + 2, n - 2);
+    if (repeats) repeating_++;
     int32_t no = applied(*args[1], args + 2, n - 2);
+    if (repeats) repeating_--;
     if (yes < 0 || no < 0) return -1;
     Uses whenYes{}, whenNo{};
     countUses(*args[1], whenYes);
@@ -267,7 +280,14 @@
     return holds;
   }
 
+  // Whether the limit on repeated code is passed. The count never goes down,
+  // so from then on no expression compiles.
+  bool repeatsTooMuch() const { return repeated_ > kMaxRepeatedCode; }
+
+  // The index of a new instruction, or -1 past the limit on repeated code.
   int32_t emit(const Instr& i) {
+    if (repeating_ > 0) repeated_++;
+    if (repeatsTooMuch()) return -1;
     out_.code.push_back(i);
     return int32_t(out_.code.size() - 1);
   }
@@ -315,6 +335,8 @@
   DirectCode& out_;
   const unsigned char* letters_;
   int params_;
+  int repeating_ = 0;    // the second branches with further arguments now open
+  size_t repeated_ = 0;  // the instructions emitted inside such branches
 };
 
 // Compiles the definition of s into d (whose earlier code is dropped).
@@ -401,6 +423,10 @@
   for (int k = 0; k < d.params; k++)
     if (d.uses[size_t(k)] != 1) d.usedOtherThanOnce |= uint16_t(1u << k);
   d.root = c.expr(*body);
+  // Repeated code records the slots it reads once per copy, but refreshCode
+  // needs to look at each slot only once.
+  std::sort(d.reads.begin(), d.reads.end());
+  d.reads.erase(std::unique(d.reads.begin(), d.reads.end()), d.reads.end());
   d.runnable = d.root >= 0;
 }
 
